Cursor texts are read unevenly. White space around a side or a count is ignored, and a "0x" in front of one is understood, but the same spelling around a colour makes the colour count as malformed. Its pixels then come out transparent with no reason given, so a text spaced out or wrapped over lines can yield a partly or wholly invisible cursor. Please let colours accept surrounding white space and a leading "0x" or "0X", as the numbers do. Colours accepted today must keep their value, and other malformed colours must still give transparent pixels.

A token has two parts, a colour and an optional count after "|", and two different readers handle them. The count goes to countOf(), and a side goes to sideOf(), which hands its field straight to platform::parseNumber(). That function is documented to ignore white space around the text and to accept both decimal and 0x hexadecimal. The colour goes to colourOf(), which is written by hand and accepts only bare hexadecimal digits.

The mismatch lies in two checks of colourOf(). The first returns 0 for a text that is empty or longer than eight characters. The second returns 0 at the first character outside 0-9, a-f and A-F. A space, a line break or the x of "0x" trips one check or the other, although the digits themselves are sound.

The consequence is silent. A colour of 0 has alpha 0, so it becomes a transparent pixel, and with a count it becomes a whole transparent run. Nothing in that path calls fail(), because malformed tokens are meant to be absorbed. Whoever sends a spaced-out text therefore gets a valid image in which some pixels, or all of them, cannot be seen.

Take "2;3; FF000000|6", with one space before the colour. The sides read as 2 and 3 and the count as 6, so the header and the run are both fine. The colour part is " FF000000", which has nine characters, so colourOf() returns 0 and all six pixels are transparent. With the new reading the space is trimmed, the eight digits give 0xFF000000, and the six pixels are opaque black, exactly as they are for "2;3;FF000000|6".

The prefix behaves the same way. "0xFF000000" has ten characters and fails the length check today, while the shorter "0xFF" passes that check and then fails at the x. Both give 0. Under the new lines the first gives 0xFF000000 and the second gives 0x000000FF. The second is still transparent because its alpha is 0, and that matches what a plain "FF" means now.

One alternative is to pass the colour to parseNumber() as well. That does not work, because a bare "10" would be read as decimal ten and not as hexadecimal sixteen. Putting "0x" in front of every colour first would need a new string per token, and it would still leave the eight-digit limit to be checked separately. Keeping colourOf() as the hexadecimal reader and cleaning its input is simpler and allocates nothing.

Another alternative is to strip white space from the whole token text before the loop. That needs a copy of a text that is otherwise read in place as a std::string_view. It would also join digits that a blank separates, so "FF 000000" would turn into a valid colour. I prefer that a gap inside a colour stays an error, because there is no telling what the sender meant by it.

So the work splits into three small helpers. trimmed() cuts the blanks from both ends and returns an empty view when nothing else is there. withoutHexPrefix() drops a leading "0x" or "0X". hexDigitOf() gives the value of one digit, or kNoDigit for any other character. All of them work on views or single characters, so the cost is one short scan per token.

The order matters: trimming comes first and the prefix second. " 0xFF000000" therefore works, while "0x FF000000" keeps its inner blank, has nine characters after the prefix, and gives 0. The length limit is applied last, to the digits alone, so the prefix does not use up any of the eight places. The shifts still cannot lose bits, because no more than eight digits ever reach them.

The empty cases need a look. A colour made only of blanks trims to nothing and gives 0, just as an empty colour does today. A lone "0x" has no digits after the prefix and gives 0 as well. Dropping the prefix cannot change a colour that is accepted now, since x is not a hexadecimal digit and any text containing it is currently refused.

Blanks do not make a token disappear. If a text ends in a separator followed by a line break, the piece after that separator is still a token with an empty colour and no count, so it still stands for one transparent pixel. An empty piece already counts that way, and treating blank ones differently would shift the pixels of such texts. The loop keeps its splitting, its token counting and its run lengths as they are.

For the callers this is compatible. AppSharingCursors.cpp passes a text and an error pointer to decode(), the bench calls parseData() with a text alone, and neither signature changes. The existing test text "2;3;FF000000|6" contains neither blanks nor a prefix, so its colour reads as before. The only visible difference is that colours with surrounding blanks or a prefix now yield their digits' value instead of 0.

The helpers and colourOf() can be constexpr, since they only use std::string_view and integer arithmetic. That lets a few static_assert lines next to the code state the accepted and refused spellings, and a later change that breaks one fails the build. I choose spellings that each cover one rule: a plain colour, a short one, one with blanks and a prefix, an inner gap, a bare prefix and nine digits.

A run-time test should still go through parseData(), because the assertions do not cover the splitting. A useful case is a two-by-one text whose tokens are wrapped, such as "2;1;FF000000_\nFFFFFFFF". Today the token read first is nine characters long, so the right pixel is transparent. Afterwards the right pixel is opaque white and the left one opaque black. A second case with "FF 000000" should confirm that an inner gap still gives a transparent pixel.

@@ -2,8 +2,9 @@
  * Turns the text form of a cursor into a bitmap and keeps it together with its id and hot spot.
  * decode() hands the text to parseData(), which splits off the two sides, makes a white bitmap and
  * fills it from run-length tokens read backwards; a cursor object is made only once that has given
- * an image. A bad header or a bitmap that cannot be made gives null and a reason, while malformed
- * tokens are absorbed as transparent pixels or empty runs.
+ * an image. Colours are read as leniently as the sides and counts: white space around them and a
+ * leading "0x" are passed over. A bad header or a bitmap that cannot be made gives null and a
+ * reason, while malformed tokens are absorbed as transparent pixels or empty runs.
  */
 #include "core/sync/module/appSharing/AppSharingCursor.h"
 
@@ -22,9 +23,38 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Digits of a full ARGB colour, two to a channel.
+constexpr std::size_t kColourDigits = 8;
+// The white space that may stand around a colour.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What hexDigitOf() gives for a character that is no hexadecimal digit.
+constexpr std::uint32_t kNoDigit = 16;
 
 void fail(std::string* error, const char* why) {
     if (error) *error = why;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after a leading "0x" or "0X", or the whole text when it has none. No plain colour is
+// cut short by this, since x is not a hexadecimal digit.
+constexpr std::string_view withoutHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The value of one hexadecimal digit, else kNoDigit.
+constexpr std::uint32_t hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return kNoDigit;
 }
 
 // A side: a number from 1 to the cap, else 0.
@@ -36,18 +66,19 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// One to eight hexadecimal digits; anything else is 0.
-std::uint32_t colourOf(std::string_view text) {
+// One to eight hexadecimal digits, with or without "0x" before them and blanks around the whole;
+// anything else is 0.
+constexpr std::uint32_t colourOf(std::string_view text) {
+    // Trimmed first, so that " 0xff" loses its prefix too, while the blank in "0x ff" stays and
+    // makes the colour malformed.
+    const std::string_view digits = withoutHexPrefix(trimmed(text));
     // Eight digits fill the 32 bits exactly, so the shifts below lose nothing. Shorter texts leave
     // the high bits 0: "ff0000" has alpha 0.
-    if (text.empty() || text.size() > 8) return 0;
+    if (digits.empty() || digits.size() > kColourDigits) return 0;
     std::uint32_t v = 0;
-    for (const char c : text) {
-        std::uint32_t d;
-        if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return 0;
+    for (const char c : digits) {
+        const std::uint32_t d = hexDigitOf(c);
+        if (d == kNoDigit) return 0;
         v = v << 4 | d;
     }
     return v;
@@ -61,6 +92,15 @@
     // undefined. With 12 pixels left, a count of 1000 gives 12.
     return n >= static_cast<double>(left) ? left : static_cast<std::size_t>(n);
 }
+
+// The spellings of a colour, held to at build time: those that are read ...
+static_assert(colourOf("FF000000") == 0xFF000000);
+static_assert(colourOf("ff0000") == 0x00FF0000);
+static_assert(colourOf("\r\n 0xFF000000\t") == 0xFF000000);
+// ... and those that stay malformed.
+static_assert(colourOf("FF 000000") == 0);
+static_assert(colourOf(" 0x ") == 0);
+static_assert(colourOf("123456789") == 0);
 
 }  // namespace
 
@@ -126,6 +166,9 @@
         // Counted even when the token fills nothing, so a long row of empty runs such as "0|0"
         // still stops at kMaxTokens.
         ++read;
+        // Either part may have blanks around it, as in a text wrapped over lines: colourOf() trims
+        // the colour, and parseNumber() ignores them around the count. A token of nothing but
+        // blanks is an empty colour, thus one transparent pixel.
         const auto bar = token.find('|');
         const std::uint32_t argb = colourOf(token.substr(0, bar));
         std::size_t count = bar == std::string_view::npos ? 1 : countOf(token.substr(bar + 1), left);
